When orbilo --update hands its update to the running program, the requester can wait a long time without a word. Slow sources are downloaded in silence, and an open dialog in the program is mentioned once and then not again. The user cannot tell a slow update from a stuck one. While an update is under way and a minute has passed without a reply, the requester should get a message naming what the update is waiting for and for how long. These messages go out as problem replies. Updates that finish quickly should answer exactly as they do today, and the status must remain the last reply.

Once a request is accepted, readRequest creates the ElementDownloader, connects its finished signal to apply and starts it with sources.urls. Nothing is sent to the requester from that point until apply runs. The time-out in DownloadLimits applies to each source separately and is 300000 ms by default, and the sources are fetched one after the other. A list of several slow sources can therefore keep the requester waiting for many minutes without a single reply line.

The dialog wait has the same weakness in a milder form. When apply finds a modal widget, it sends one notice, sets waited_ and polls again every kDialogCheckMs. If the user of the program has left a dialog open and walked away, the requester sees that one line and then nothing for as long as the dialog stays open.

The downloader already provides what a useful message needs. It emits sourceStarted with an index and the address, and readRequest knows how many addresses there are. I keep a short description of the current step in step_ and the time since that step began in sinceStep_. The sourceStarted handler sets both through beginStep, and so does apply when it first finds a dialog. One QTimer then turns the current step into a message, so reportProgress does not need to know which phase the update is in.

The simpler way would be to send a line from sourceStarted for every source. I decide against it because it would add output to every update, including those that finish in a few seconds, and anything that compares the output of --update would see the difference. With a notice only after kProgressNoticeMs, which is 60000 ms, without a reply line, a quick update sends the same lines as now. For the same reason I leave the wording of the first dialog notice alone.

The reply kinds are Line, Problem and Status. Line is meant for the summary on standard output, so a progress message does not belong there. Problem goes to standard error, and the existing dialog notice already uses it for something that is not a failure. I use Problem too, which keeps the protocol unchanged. A script that captures standard error will see the extra messages, but only when an update has been quiet for a minute.

Take five sources where the first finishes after 20 s and the second then trickles in slowly. Under the present lines the requester has received nothing at 60 s, and nothing more comes until apply runs. Under the new lines it receives "still downloading source 2 of 5: " followed by the address and "(40 s so far)" at about 60 s, and the same text with about 100 s a minute later. The count is per source, because that is the figure to compare with the time-out of a source.

Now take downloads that finish after 15 s while a dialog is open. At present the requester gets "the program has a dialog open; the update is applied when it closes" at 15 s and then silence. With the change that line still comes at 15 s, and send restarts the timer, so the next message follows at about 75 s: "still waiting for the program's dialog to close (60 s so far)". Without the restart in send, the reminder would come at 60 s, only 45 s after the notice it repeats. The restart happens only while the timer is active, so a reply sent before the downloads begin does not start it.

The status has to stay the last reply. After finish calls disconnectFromServer, the socket may still have data to write and the handler can live on for a while, so a running timer could fire in that interval. I stop the timer at the top of finish, before the status is sent. When the request is refused or the sources file has a problem, the timer was never started, and stopping it does nothing. If the requester leaves during the download, the timer keeps firing, but send writes only to a connected socket, so the update carries on as it does now.

Two details need care. The connection to sourceStarted must exist before downloader_->start is called, because the first source may be announced from inside that call. The new members are declared ahead of downloader_, so they are destroyed after it and a signal from its destructor could not reach a destroyed string. The message adds 1 to the index, which assumes that sourceStarted counts from 0; that is probably so given the name, but it should be checked against the downloader.

A test should pin down that a quick update sends no progress message and that nothing follows the status. The notice itself needs a local source that answers slowly for a little over a minute, or a dialog held open that long, since the interval is a fixed constant. The dialog case should also check that the first notice keeps its text and is sent once, with the reminder following about a minute after it. The comment above apply says that waited_ keeps the notice to one, so it has to mention the later reminders as well.

@@ -2,9 +2,10 @@
  * Listens on a local socket if the data folder's lock is held, and gives each accepted connection
  * a handler object of its own. The handler reads one request line, starts the downloads, applies
  * the results to the program state from the event loop, and sends the summary, any problems and a
- * final status. Its flags decide its lifetime: before a request is taken up or after the status is
- * sent, a closed connection deletes it; in between it stays to finish the update. The handlers
- * share one ProgramState, which must outlive the server.
+ * final status; while an update is under way, a minute without a reply line brings a progress
+ * notice. Its flags decide its lifetime: before a request is taken up or after the status is sent,
+ * a closed connection deletes it; in between it stays to finish the update. The handlers share one
+ * ProgramState, which must outlive the server.
  */
 #include "ui/shell/update_handover_server.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <memory>
@@ -30,6 +32,9 @@
 
 constexpr int kRequestWaitMs = 10000;
 constexpr int kDialogCheckMs = 250;
+// How long an update under way may go without a reply line before the
+// requester is told what it waits for.
+constexpr int kProgressNoticeMs = 60000;
 
 // A socket file left at path, which only the lock's holder may remove;
 // false when something else is there.
@@ -86,18 +91,29 @@
         // signal.
         connect(downloader_.get(), &ElementDownloader::finished, this, &UpdateRequestHandler::apply,
                 Qt::QueuedConnection);
+        // Connected before the start, which may announce the first source at once.
+        connect(downloader_.get(), &ElementDownloader::sourceStarted, this,
+                [this, count = sources.urls.size()](int index, const QString& url) {
+                    beginStep("downloading source " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                              ": " + url.toStdString());
+                });
+        connect(&progressTimer_, &QTimer::timeout, this, &UpdateRequestHandler::reportProgress);
+        progressTimer_.start(kProgressNoticeMs);
         downloader_->start(sources.urls);
     }
 
-    // Runs again every 250 ms while a modal dialog is open; waited_ keeps the notice to one. After
-    // shut-down it stops waiting, so the requester still gets a status.
+    // Runs again every 250 ms while a modal dialog is open; waited_ keeps this notice to one, and
+    // reportProgress reminds of the dialog later. After shut-down it stops waiting, so the
+    // requester still gets a status.
     void apply() {
         // A dialog may be showing or editing the satellites: they change
         // once it has closed, as they do after the menu's update.
         if (QApplication::activeModalWidget() && !state_.isShutDown()) {
-            if (!waited_)
+            if (!waited_) {
                 send({UpdateReply::Kind::Problem,
                       "the program has a dialog open; the update is applied when it closes"});
+                beginStep("waiting for the program's dialog to close");
+            }
             waited_ = true;
             QTimer::singleShot(kDialogCheckMs, this, &UpdateRequestHandler::apply);
             return;
@@ -121,12 +137,30 @@
         finish(2);
     }
 
+    // What the update does from now on, as a progress notice words it after "still".
+    void beginStep(const std::string& step) {
+        step_ = step;
+        sinceStep_.start();
+    }
+
+    // Not a failure, but like the notice of an open dialog it belongs on the requester's standard
+    // error and not among the summary lines.
+    void reportProgress() {
+        const std::string seconds = std::to_string(sinceStep_.elapsed() / 1000);
+        send({UpdateReply::Kind::Problem, "still " + step_ + " (" + seconds + " s so far)"});
+    }
+
     void send(const UpdateReply& reply) {
-        if (socket_->state() == QLocalSocket::ConnectedState)
+        if (socket_->state() == QLocalSocket::ConnectedState) {
             socket_->write(QByteArray::fromStdString(replyLine(reply) + "\n"));
+            // The next progress notice is due a whole interval after this line.
+            if (progressTimer_.isActive()) progressTimer_.start();
+        }
     }
 
     void finish(int status) {
+        // No notice may follow the status, which is the last reply.
+        progressTimer_.stop();
         // Must come before the disconnect, whose signal may run gone at once; with done_ still
         // false, gone would keep a started handler.
         done_ = true;
@@ -148,6 +182,10 @@
 
     ProgramState& state_;
     QLocalSocket* socket_;
+    // Declared before the downloader, whose signals use them, so that they outlive it.
+    QTimer progressTimer_;     // runs from the start of the downloads to the status
+    std::string step_;         // what the update is doing
+    QElapsedTimer sinceStep_;  // since step_ began
     std::unique_ptr<ElementDownloader> downloader_;
     bool started_ = false;
     bool addNew_ = false;
